FormatDateTime can only write hours on the 24-hour clock. A pattern such as "hh:nn am/pm" does not fail, but it treats the letters m as month tokens, so an afternoon time in June comes out as "15:05 a6/p6". Please support am/pm as a pattern token: when it stands outside quotes, in whatever letter case, the pattern's hours should run from 1 to 12 and the token should give the half of the day in the case it was typed. Patterns without the token, and quoted text, must give the same output as today.

FormatDateTime walks the pattern and decides at each position what the current character means. Quotes, the slash and the colon are handled first, then a run of like letters is measured and matched against the known tokens. An hour token writes t.hour() directly, padded to two digits when the run has two letters or more. So every hour is on the 24-hour clock, and no pattern can ask for anything else.

A pattern that tries to ask for it gets a misleading answer. For 15:05 on 1 June 2024, the pattern "hh:nn am/pm" starts well with "15:05 ". Then the a is copied, the m is read as a month token and gives 6, the slash becomes the date separator, the p is copied, and the last m gives 6 again. The result is "15:05 a6/p6", which looks like corrupted data rather than an unsupported token.

I want "am/pm" to be a single token of five characters, recognised before the general letter handling gets to it. It has to be tested at the a, because once the a has been copied on its own, the m and the slash already have meanings of their own. If the branch stands just after the colon branch and before the run is measured, it consumes all five characters at once, so the slash inside never reaches the separator branch. No existing token starts with a, so the new branch takes nothing from the others.

The token also has to affect the hours, and this is the part that needs some care. Usually the hour comes first, as in "hh:nn am/pm", so by the time the loop meets the marker the hour has already been written. Handling the marker only where it is met would give "15:05 pm", which is half right and therefore worse than an obvious failure. The pattern must be checked for the marker before the first hour is written.

I could do that check at the hour token, by looking ahead from its position. That would miss "am/pm hh:nn", where the marker comes first, unless the loop also remembered having passed it. A single check over the whole pattern before the loop is simpler and gives the same rule for both orders. The hour to write is then settled once, and the hour branch only changes the value it uses, while its padding rule stays as it is.

The check must agree with the loop about quotes. The loop copies the text between two like quotes literally, and an unclosed quote takes the rest of the pattern. If the check ignored that, a pattern such as "hh 'am/pm'" would switch to the 12-hour clock while still printing the literal text, turning "15 am/pm" into "03 am/pm". I therefore move the search for the closing quote into a small helper and use it in both places. It returns the size of the pattern when nothing closes the quote, so the loop still copies everything after the opening quote and then ends.

The conversion itself has two special values. Hour 0 and hour 12 both leave a remainder of 0 when divided by 12, and both are written as 12. With "h:nn AM/PM", half past midnight in June gives "0:30 A6/P6" under the present lines and "12:30 AM" under the new ones, while half past noon gives "12:30 PM". For 15:05 the first pattern gives "03:05 pm". The half of the day is chosen from the original hour, before the conversion, because the converted value can no longer tell noon from midnight.

An invalid time reports hour -1, and a plain remainder would turn that into -1 only by the way C++ rounds division. I prefer an explicit test that returns a negative hour unchanged, so that the invalid value stays recognisable instead of passing for a real hour. The marker would read "am" in that case, since -1 is below 12, but the hour beside it already shows that the value is meaningless.

For the letter case, I copy the two letters from the pattern itself: the ones before the slash for the morning, the ones after it for the afternoon. This makes "am/pm" give "pm" and "AM/PM" give "PM" without a second table of texts or a new setting. The other tokens are matched without regard to case, so matching this one the same way fits the function. I considered a shorter form such as "a/p" as well, but it is much more likely to occur by accident in unquoted text, so I leave it out.

Existing patterns are safe because only the exact five-character sequence outside quotes gets a new meaning. The program's log lines use "dd/mm/yyyy hh:nn:ss" and the patch messages use "hh:nn", and neither contains the marker, so their hours still come straight from t.hour(). A lone a, or "am" without the slash and "pm", still goes through the general branches. The extra cost is one short pass over the pattern, and testing the first letter before taking a substring keeps that pass cheap for patterns without an a.

No declaration changes: the signature stays the same, and the new helpers can live in the unnamed namespace beside Pad. The description at the top of the source should mention the token, because its effect on the hours is not obvious from the marker alone. On the reading side, ScanTime probably accepts the same two words already, since they are the usual way to type such a time. That still has to be checked before anyone relies on a round trip, and this change does not depend on it.

A test should pin down hours 0, 11, 12, 15 and 23 with the marker, since those cover both special values and both halves of the day. It should also cover the marker before the hour, the upper-case form, and a single h, which must give "3" and not "03". Quoted text needs two cases: a quoted marker that leaves 15 as it is, and an unclosed quote with the marker behind it. Finally, "hh:nn" at 15:05 should still give "15:05".

@@ -3,7 +3,8 @@
  * which FormatSettings builds once and every routine here reads. Output goes through
  * FormatDateTime's pattern tokens, except that AppendDate and AppendTime write the standard
  * patterns directly and FloatText renders numbers with 15 significant digits or the shortest exact
- * digits. Input goes through a small Scanner that skips spaces before each token and feeds
+ * digits. An "am/pm" token outside quotes puts the hours of its whole pattern on the 12-hour
+ * clock. Input goes through a small Scanner that skips spaces before each token and feeds
  * ScanDate and ScanTime; the TryStrTo functions leave their output untouched when they fail. Now
  * and Today read a clock that SetNowForTests can fix, and FormatNowToTheSecond caches its text per
  * second and pattern in function statics.
@@ -91,6 +92,57 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at i, or the pattern's size when nothing closes it.
+int ClosingQuote(const QString& p, int i)
+{
+    const QChar quote = p.at(i);
+    int j = i + 1;
+    while (j < p.size() && p.at(j) != quote)
+        ++j;
+    return j;
+}
+
+// Length of the "am/pm" marker token.
+const int kMarkerLength = 5;
+
+// Whether the marker, in any letter case, stands at i. The first letter is tested alone so that
+// most positions need no substring.
+bool MarkerAt(const QString& p, int i)
+{
+    return p.at(i).toLower() == QLatin1Char('a')
+           && p.mid(i, kMarkerLength).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the marker stands anywhere in the pattern outside quotes.
+bool HasMarker(const QString& p)
+{
+    int i = 0;
+    while (i < p.size()) {
+        if (IsQuote(p.at(i)))
+            i = ClosingQuote(p, i) + 1;
+        else if (MarkerAt(p, i))
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 both give 12, and 15 gives 3. The -1 of an invalid time
+// is kept.
+int TwelveHour(int hour)
+{
+    if (hour < 0)
+        return hour;
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 // Length of the run of character c starting at i (case-insensitive letter runs).
 int Run(const QString& p, int i, QChar c)
 {
@@ -107,6 +159,8 @@
     const TFormatSettings& fs = FormatSettings();
     const QDate d = value.date();
     const QTime t = value.time();
+    // Settled before the loop, since the marker may stand after the hour as well as before it.
+    const int hour = HasMarker(pattern) ? TwelveHour(t.hour()) : t.hour();
     QString out;
     int i = 0;
     const int n = pattern.size();
@@ -114,12 +168,10 @@
         const QChar c = pattern.at(i).toLower();
         // Text between a pair of like quotes is copied without the quotes; an unclosed quote
         // copies the rest of the pattern and ends the loop, since i then passes n.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const QChar quote = pattern.at(i);
-            int j = i + 1;
-            while (j < n && pattern.at(j) != quote)
-                out += pattern.at(j++);
-            i = j + 1;
+        if (IsQuote(c)) {
+            const int end = ClosingQuote(pattern, i);
+            out += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         if (c == QLatin1Char('/')) {
@@ -130,6 +182,13 @@
         if (c == QLatin1Char(':')) {
             out += fs.TimeSeparator;
             ++i;
+            continue;
+        }
+        // The text is copied from the token itself and so keeps its case: at 15:00, "am/pm" gives
+        // "pm" and "AM/PM" gives "PM". The slash inside it is not a date separator.
+        if (MarkerAt(pattern, i)) {
+            out += pattern.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += kMarkerLength;
             continue;
         }
         // The whole run is measured, but most tokens consume at most two letters, and the rest of
@@ -147,7 +206,7 @@
             // 1987 gives "87"), and three or more give four digits.
             out += len >= 3 ? Pad(d.year(), 4) : Pad(d.year() % 100, 2);
         } else if (c == QLatin1Char('h')) {
-            out += len >= 2 ? Pad(t.hour(), 2) : QString::number(t.hour());
+            out += len >= 2 ? Pad(hour, 2) : QString::number(hour);
             len = qMin(len, 2);
         } else if (c == QLatin1Char('n')) {
             out += len >= 2 ? Pad(t.minute(), 2) : QString::number(t.minute());
